TranslateComponent leaves some of a form's wording in the source language. Tab labels and tab tooltips, the placeholders of line edits, combo boxes and multi-line editors, and the accessible names and descriptions that screen readers use stay untranslated even when the catalog has them. A user then meets a form in two languages, and someone relying on a screen reader may hear the wrong one. Translate these texts along with the titles, tooltips and captions already handled. Text that a user typed and the items of a combo box are data and must stay as they are.

TranslateComponent is meant to be the one call that puts a freshly built form into the user's language. The options form, the about box and the Wi-Fi troubleshooter each call it on themselves. For each widget, translateWidget handles the window title and the tooltip, and then one class-specific text: that of a QLabel, a QAbstractButton or a QGroupBox. A widget of any other class gets nothing beyond its title and tooltip.

That leaves three groups of wording behind. Tab labels and tab tooltips are held per index by the QTabWidget, so they are neither the windowTitle nor the toolTip of any page, and visiting the pages does not reach them. Placeholders are a property of the input classes, none of which the chain of casts mentions. Accessible names and descriptions exist on QWidget itself, yet only the two visible properties beside them are read. The last group is the easiest to overlook, because a sighted developer never sees the mismatch.

Take a QTabWidget whose first tab is labelled "General", with a catalog that maps "General" to "Allgemein". Today its windowTitle and toolTip are typically empty, so translateText skips both, no cast matches, and the tab still reads "General". With the new branch, translateTabs goes through the indices from 0 to count() - 1, reads "General" at index 0 and sets "Allgemein". A tab without a tooltip gives an empty string there, which translateText skips as it does everywhere else.

The second example is a QLineEdit with the placeholder "Network name" in which "Home" has already been filled in. Today neither string is touched. Afterwards the placeholder is looked up and becomes, say, "Netzwerkname", while "Home" remains, because only placeholderText is read. This distinction matters: a network name or a password must not be replaced because it happens to equal a msgid. The same reasoning keeps combo box items out, since they may be device names or values that other code compares.

I could ask each form to wrap these strings in Translate where it sets them, as the troubleshooter does for its "&Close" caption. That suits texts that change while the program runs, but for static texts it spreads the work over the forms and is easily forgotten in the next one. Walking every string property through the meta-object system would be shorter still, but it would also pick up object names, style sheets and typed text. Naming the properties explicitly keeps the choice deliberate and matches the existing chain.

QLineEdit, QComboBox, QPlainTextEdit and QTextEdit all offer placeholderText and setPlaceholderText but share no base class that declares them. A small template therefore serves the four, and each class needs only its own cast. The two multi-line editors need separate casts, because QPlainTextEdit does not derive from QTextEdit. An editable combo box holds a QLineEdit as a child widget, so a placeholder set on that inner field is handled when the walk reaches it. The accessible texts belong before the chain, next to the title and tooltip, since any widget class can have them.

The new lookups go through translateText, so they keep its rule for empty texts and pass through Translate as before. A text missing from the catalog is therefore set again to its own value, exactly as happens with labels now. A form that already translated one of these strings itself has it looked up a second time, which changes something only if the translation is itself a msgid; labels already carry that risk. The translators' catalogs probably need the additional msgids, and until they have them the forms look as they do today. The comment at the top of the file lists what gets replaced, so it has to grow with the behaviour.

A test should build a form with a two-tab QTabWidget, one input of each of the four classes and a widget with an accessible name and description, then call TranslateComponent with a catalog holding those strings. It should check both tab labels, a tab tooltip, every placeholder and both accessible texts. It should also pin the limits: a line edit whose typed text equals a msgid keeps it, a combo box item equal to a msgid keeps its wording, and a tab without a tooltip still has none.

@@ -2,7 +2,8 @@
  * Translates texts through gettext's "default" domain and binds its catalog folder on first use. A
  * mutex guards the bound folder, so either the first lookup or SetLocaleFolder binds it.
  * TranslateComponent walks a form and all its descendant widgets, replacing each non-empty title,
- * tooltip and text with its translation.
+ * tooltip, text, tab label, placeholder, accessible name and accessible description with its
+ * translation. What the user typed and the items of combo boxes are data and stay as they are.
  */
 #include "app/Translation.h"
 
@@ -11,8 +12,13 @@
 #include <mutex>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "brisklane_files.h"
@@ -44,15 +50,43 @@
   if (!text.isEmpty()) set(Translate(text));
 }
 
+// The input classes have their placeholder in common, but no base class that declares it.
+template <class Field>
+void translatePlaceholder(Field* field) {
+  translateText(field->placeholderText(), [&](const QString& t) { field->setPlaceholderText(t); });
+}
+
+// The tab widget holds the labels and tooltips of its tabs by index; the pages do not know them.
+void translateTabs(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    translateText(tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
+    translateText(tabs->tabToolTip(i), [&](const QString& t) { tabs->setTabToolTip(i, t); });
+  }
+}
+
 void translateWidget(QWidget* widget) {
   translateText(widget->windowTitle(), [&](const QString& t) { widget->setWindowTitle(t); });
   translateText(widget->toolTip(), [&](const QString& t) { widget->setToolTip(t); });
+  // Screen readers speak these two; nothing on the screen shows them.
+  translateText(widget->accessibleName(), [&](const QString& t) { widget->setAccessibleName(t); });
+  translateText(widget->accessibleDescription(),
+                [&](const QString& t) { widget->setAccessibleDescription(t); });
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     translateText(label->text(), [&](const QString& t) { label->setText(t); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     translateText(button->text(), [&](const QString& t) { button->setText(t); });
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     translateText(group->title(), [&](const QString& t) { group->setTitle(t); });
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    translateTabs(tabs);
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    translatePlaceholder(line);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    translatePlaceholder(combo);
+  } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+    translatePlaceholder(plainEdit);
+  } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+    translatePlaceholder(textEdit);
   }
 }
 
